The tests should pin down that walking away from a client dialog leaves the data folder untouched. For creation, closing the name prompt and cancelling the date prompt are not tried among the cancellations. The checks look only for the new client's folder and the presence of the index. Refused codenames are checked on disk for just two of the names typed. Cancelling while editing an existing client has no test, although a half-finished edit could damage a real record. Cover both ways out of each personal data dialog and of the edit selection, and compare the folder's contents.

The cancellation test for creation runs five endings: it closes the codename window, cancels the name prompt, closes the date prompt, cancels the sex question and closes the sex question. Each of the three personal data dialogs has two ways out, so six endings are needed for them, and only four are there. Closing the name prompt and cancelling the date prompt are the two that are missing. The contract of `_getfulldob` is that it gives nothing when any of the three dialogs is cancelled or closed, so both missing endings have a defined result.

The second weakness is what the test looks at afterwards. It checks that `create()` returns nothing, that no folder "newc" exists and that the index file exists. A cancelled creation that rewrote another client's record, damaged the index or left a stray file beside it would still pass. The name of the test promises that nothing is written, and its checks cover only part of that promise.

The test of invalid codenames has the same problem on a smaller scale. It types six refused texts and presses "OK" after each one, but afterwards it looks for only one of them on disk, "1abc", together with the valid "bobby" that is cancelled. If "OK" on "a.b" or "ab c" made a folder and still left the window open, no check would notice.

Editing matters most, because there the record at risk already exists. `EditClient` opens a selection dialog and then asks the same three questions as creation. It returns void, so a test can judge a cancelled edit only by what is on disk. The test of an unwritable record compares the record and the index, but it presses on to the end of the dialogs, so it says nothing about leaving them early.

I want one comparison that serves all three situations. `data_on_disk` goes into the fixture and walks the data folder recursively, mapping each path to the bytes of the file, or to an empty optional for a folder. Two such maps are equal only when no path has come or gone and no file's content has changed. I prefer this to more `fs::exists` calls, because each of those needs a guess about where a stray write would land.

The comparison has one limit, and its comment should state it: a file rewritten with identical bytes looks untouched. Comparing modification times would catch that, but their resolution depends on the file system and could hide a quick rewrite anyway. For a client's data, the content is what counts.

The moment of the first snapshot needs care in the creation tests. The load of the client list writes the index when it is missing, so a snapshot taken before `create()` could differ from the later one without any fault. `CodenameWindow` receives its list lines in its constructor, so the load is over by the time the window shows. I therefore take the snapshot at the start of the codename handler. The alternative is to build the index before the loop, but then the existing check that the index file exists would no longer depend on the load having written it.

In the edit fixture the index probably exists before the test body starts, since the unwritable-record test reads it before any dialog runs. There a single snapshot ahead of the loop is enough, and each run is compared with that same starting state. This also means that damage from one run is not silently accepted as the baseline of the next.

The six endings for the personal data should exist once, because creation and editing ask the same questions. `personal_data_endings` returns them as functions that arm the handlers, cancelling name, date and sex first and then closing them in the same order. `answer_sex` still does the cancelling of the sex question. Keeping the list inside the creation test would mean copying all of it for the edit test.

Each ending in a prompt types a new value before it leaves. At present the name prompt is cancelled with its entry as it came up. For an edit that would be a weak test, because the preset is the stored name and writing it back could give the same bytes. With "N" typed first, a program that ignored the cancellation would leave a visible difference in dora's record.

Take the run that cancels the name after the codename "newc". Under the present lines it passes as long as "newc" is absent and the index file is there, even if a folder "newc.tmp" had appeared. Under the new lines that path would be an extra key in the second map, and the comparison would fail with the run number. On a correct program both maps are the same and the run passes.

For the invalid codenames, suppose that "OK" on "a.b" created an empty folder. The present checks for "1abc" and "bobby" both hold, so the test passes. The new comparison would find the path ending in "a.b" with an empty optional that was not in the first map, and the test would fail. Both existing checks stay, since they name the likely culprit directly.

The loop in the creation test becomes a little simpler. The codename handler is the same for every run: run 0 closes the window at once, and runs 1 to 6 accept "newc" and use `endings[i - 1]`. The edit test needs two endings of its own for the selection dialog, "Cancel" and closing, and then passes the six shared ones to `pick_dora`, which makes eight runs. I select row 2 before leaving the selection, because a highlighted client must not count as a choice.

All of this rests on stated behaviour: `SelectClient` gives nothing on "Cancel" or the close control, and the clients in these tests are created with a GUID, so selecting one should not trigger a back-fill. The remaining assumption is that no dialog writes anything else into the data folder while it is open. That is probably so, because the folder's lock is taken only at a call's first write, and it is exactly what the comparison should pin down.

@@ -23,6 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace clients;
 using namespace gui;
@@ -74,6 +79,37 @@
     when_shown<QMessageBox>([choice](QMessageBox& box) { press(box, choice); });
 }
 
+// The ways to leave the personal data dialogs early: cancelling the name, the date and the sex,
+// then closing each of them. Calling an ending arms its handlers, starting from the name prompt.
+// The prompts get new values even when they are left, so that a write in spite of the ending
+// would change a record that is being edited.
+std::vector<std::function<void()>> personal_data_endings() {
+    const auto leave_prompt = [](const QString& text, bool cancel) {
+        when_shown<PromptWindow>([text, cancel](PromptWindow& prompt) {
+            retype(entry_of(prompt), text);
+            if (cancel)
+                press(prompt, "Cancel");
+            else
+                prompt.close();
+        });
+    };
+    const auto leave_sex = [](bool cancel) {
+        if (cancel)
+            answer_sex("Cancel");
+        else
+            when_shown<QMessageBox>([](QMessageBox& box) { box.close(); });
+    };
+    std::vector<std::function<void()>> endings;
+    for (const bool cancel : {true, false}) {
+        endings.push_back([=] { leave_prompt("N", cancel); });
+        endings.push_back([=] { answer_prompt("N", [=] { leave_prompt("1/1/2000", cancel); }); });
+        endings.push_back([=] {
+            answer_prompt("N", [=] { answer_prompt("1/1/2000", [=] { leave_sex(cancel); }); });
+        });
+    }
+    return endings;
+}
+
 // Starts each test with two clients, alex and Bob, whose different capitals let the tests check
 // that names are sorted and compared without regard to case.
 class CreateClientTest : public ::testing::Test {
@@ -94,6 +130,17 @@
     // result for both.
     ClientIndex index_on_disk() const {
         return decode_index(read_file(index_file()).value_or("")).index.value_or(ClientIndex{});
+    }
+    // Path -> content for a file, path -> nothing for a folder.
+    using DataOnDisk = std::map<std::string, std::optional<std::string>>;
+    // Everything below the data folder. Two results are equal when no path came or went and no
+    // file changed its bytes; a rewrite with the same bytes is not noticed.
+    DataOnDisk data_on_disk() const {
+        DataOnDisk found;
+        for (const auto& entry : fs::recursive_directory_iterator(data.path()))
+            found[entry.path().string()] =
+                entry.is_regular_file() ? read_file(entry.path()) : std::nullopt;
+        return found;
     }
     std::optional<ClientRecord> create(const std::optional<ClientRecord>& earlier = {}) {
         return CreateNewClient(&root, settings, "New one", earlier);
@@ -131,7 +178,10 @@
 }
 
 TEST_F(CreateClientTest, InvalidCodenamesArePinkAndOkIgnoresThem) {
-    when_shown<CodenameWindow>([](CodenameWindow& window) {
+    DataOnDisk before;
+    when_shown<CodenameWindow>([&](CodenameWindow& window) {
+        // Taken with the list on show, when the load has written the index it found missing.
+        before = data_on_disk();
         QLineEdit& entry = entry_of(window);
         // In turn: a leading digit, two existing names in other capitals, an inner space,
         // punctuation, and 32 characters, one more than the limit.
@@ -151,6 +201,8 @@
     EXPECT_FALSE(create());
     EXPECT_FALSE(fs::exists(data.path() / "1abc"));
     EXPECT_FALSE(fs::exists(data.path() / "bobby"));
+    // Covers the other refused names too, whatever path a folder for them would get.
+    EXPECT_EQ(data_on_disk(), before);
 }
 
 TEST_F(CreateClientTest, StrippedCodenameCreatesTheClientAndDropsTheIndex) {
@@ -306,36 +358,24 @@
 }
 
 TEST_F(CreateClientTest, CancellingAnyDialogWritesNothing) {
-    // One ending per way out: closing the codename window, cancelling the name, closing the date,
-    // cancelling the sex and closing the sex. Each answers the dialogs before its own, starting
-    // from the name prompt except for the first.
-    const std::vector<std::function<void()>> endings = {
-        [] { when_shown<CodenameWindow>([](CodenameWindow& w) { w.close(); }); },
-        [] { when_shown<PromptWindow>([](PromptWindow& w) { press(w, "Cancel"); }); },
-        [] {
-            answer_prompt("N",
-                          [] { when_shown<PromptWindow>([](PromptWindow& w) { w.close(); }); });
-        },
-        [] { answer_prompt("N", [] { answer_prompt("1/1/2000", [] { answer_sex("Cancel"); }); }); },
-        [] {
-            answer_prompt("N", [] {
-                answer_prompt("1/1/2000",
-                              [] { when_shown<QMessageBox>([](QMessageBox& b) { b.close(); }); });
-            });
-        },
-    };
-    for (std::size_t i = 0; i < endings.size(); ++i) {
-        // The first ending closes the codename window itself, so it is armed directly. The others
-        // need a valid codename accepted first and arm their handler after that press.
-        if (i > 0)
-            when_shown<CodenameWindow>([i, &endings](CodenameWindow& window) {
-                retype(entry_of(window), "newc");
-                press(window, "OK");
-                endings[i]();
-            });
-        else
-            endings[i]();
+    const auto endings = personal_data_endings();
+    // Run 0 closes the codename window itself. Every later run has a valid codename accepted
+    // first and then leaves the personal data by endings[i - 1].
+    for (std::size_t i = 0; i <= endings.size(); ++i) {
+        DataOnDisk before;
+        when_shown<CodenameWindow>([&, i](CodenameWindow& window) {
+            // Taken here and not before the call, since the first load writes the missing index.
+            before = data_on_disk();
+            if (i == 0) {
+                window.close();
+                return;
+            }
+            retype(entry_of(window), "newc");
+            press(window, "OK");
+            endings[i - 1]();
+        });
         EXPECT_FALSE(create()) << i;
+        EXPECT_EQ(data_on_disk(), before) << i;
         EXPECT_FALSE(fs::exists(data.path() / "newc")) << i;
         // Unlike a creation that succeeds, a cancelled one leaves the index in place.
         EXPECT_TRUE(fs::exists(index_file())) << i;
@@ -463,6 +503,30 @@
     EXPECT_EQ(index_on_disk().at("dora").fullname, "Dora Changed");
 }
 
+TEST_F(EditClientTest, CancellingAnyDialogLeavesTheDataFolderAsItWas) {
+    // Selects dora before leaving, as a highlighted client must not count as a chosen one.
+    const auto leave_selection = [](bool cancel) {
+        when_shown<SelectClientWindow>([cancel](SelectClientWindow& window) {
+            window.findChild<QListWidget*>()->setCurrentRow(2);
+            if (cancel)
+                press(window, "Cancel");
+            else
+                window.close();
+        });
+    };
+    std::vector<std::function<void()>> endings = {[=] { leave_selection(true); },
+                                                  [=] { leave_selection(false); }};
+    for (const auto& ending : personal_data_endings())
+        endings.push_back([this, ending] { pick_dora(ending); });
+    // The fixture has built the index already, so one starting state serves all runs.
+    const DataOnDisk before = data_on_disk();
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        endings[i]();
+        EditClient(&root, settings);
+        EXPECT_EQ(data_on_disk(), before) << i;
+    }
+}
+
 TEST_F(EditClientTest, UnwritableRecordIsToldAndLeftAsItWas) {
     const fs::path record = data.path() / "dora" / "CLIENT";
     const std::string before = *read_file(record);
